The menu bar tests know the Open recent entry in File only by its text. A plain entry with the same text would pass, and nothing checks what the submenu holds. Please cover it: the entry has to open a submenu, its entries have to announce the paths they were given, newest first, a new list has to replace the old one without touching the File menu, and an empty list has to disable the submenu until files are shown again. Otherwise a wrong or stale path could get past these tests.

The File row in menusHoldTheirEntriesInOrder_data expects "Open &recent" between "Open &sound…" and a separator. That text is all the row says about the entry. The entry is unlike its neighbours, because it should lead to a submenu whose contents change while the program runs, and the expected list has no way to express that.

The cause lies in how the loop builds each string. It takes "-" for a separator or the action's text otherwise, then appends a tab and the shortcut if there is one. Whether the action carries a menu never enters the string. For the third File entry the result is "Open &recent" both for the real submenu and for a plain action with that text, so the comparison accepts either.

I extend the string rather than add a separate lookup beside the loop. When action->menu() is set, the text gets " >" at its end, and the File row expects "Open &recent >". With the new lines a plain action still gives "Open &recent" and fails, while the submenu gives the marked form. The other rows benefit too: an entry that unexpectedly turned into a submenu would gain the mark and no longer match.

The mark has to be distinguishable from what the rows use already. A shortcut follows a tab, and a separator is a lone "-", so a space and ">" collide with neither. I explain it in the comment above the rows, since a reader of the data would otherwise take the sign for part of the menu text.

The submenu's behaviour is stated in TMainMenu. ShowRecentFiles takes the paths newest first and disables the submenu for an empty list, and RecentFileChosen carries the path that was chosen. Both are public, as is RecentMenu, so the tests can go through that interface without knowing how an entry stores its path.

One choice is whether to test on the form's own menu. TForm1 has a RecentFileClick handler that takes a path, and it is probably connected to RecentFileChosen. Triggering an entry there would try to open the file, show a message when that fails and perhaps rewrite the list in the middle of the test. I therefore build a TMainMenu on a separate QMenuBar. The constructor needs only the bar, and the form's header says that the menu is owned by its menu bar, so a bar on the stack should release it at the end of the test.

The second choice is what to compare. The obvious candidate is the entry's text, but the interface does not promise how a path is displayed: it may be shortened, numbered or have its ampersands escaped. What matters is the path that comes out when the entry is chosen. A small helper triggers the entries from top to bottom with a QSignalSpy on RecentFileChosen and returns the announced paths, and the tests compare that list with the one that went in.

That comparison covers order as well as content. Take the row with "/pictures/moon.bmp", "/sounds/bells.wav" and "/pictures/waves.bmp". The expected result is the same three paths in the same order. A submenu sorted by full path would announce moon, waves, bells and fail at the second place, and one sorted by file name would begin with bells. I picked the names so that neither sorting, ascending or descending, happens to agree with the input.

Under the present lines no list of paths is ever shown, so a submenu that reversed those three files would go unnoticed here. The number of entries is compared as well, because an extra entry that announces nothing would leave the list of signals unchanged. An entry that announced its path twice shows up in the list itself.

The remaining rows cover paths where an implementation could slip. Two files named scale.bmp in different folders must stay distinct, which fails if only the file name is carried. Names containing "&" must come back unchanged, since a menu treats that character as a marker for the Alt letter. A full list uses TFileHistory::kMaxRecentFiles, which is 8, and counts down from "/pictures/8.bmp" to "/pictures/1.bmp". I include app/TFileHistory.h directly, so that the test does not depend on another header bringing it in. None of these files has to exist, since the menu's documented job is to announce a path, not to read it.

The empty list gets a test of its own, because the transition matters as much as the state. A menu that has shown a file is given an empty list, which must leave it disabled and without entries. It is then given a file again and must be enabled. A version that only ever disabled the submenu would pass a check of the empty case alone.

For the enabled state I read menuAction()->isEnabled() and not the menu widget's own flag. The action is what the user sees in File, and Qt carries a change of the QMenu's enabled state over to it. The check therefore holds whether the menu or its action is the one being switched, and that is the outcome the interface describes.

Replacing a list is the other transition. The test shows moon and bells, then waves and moon, and expects exactly the second list. Appending would leave four entries, and skipping a file that is already there would lose moon. I also compare FileMenu->actions() with a copy taken before the first list, because the entries belong in the submenu and must not end up in File itself.

The rest is small. The comment at the head of the file lists what the tests look at, so it now names the submenu and says that it has a menu bar of its own. The new slots stand before laterToolsJoinTheirMenus, and the helper is a private static function next to Bar(), so Qt Test does not run it as a test. The program itself is untouched. How the form fills the submenu after a file is opened is a different question, which I leave out, because it concerns the window and its settings more than the menu.

@@ -1,7 +1,8 @@
 /*
  * Starts the program for each test and checks its menu bar: the entries, order and shortcuts of
- * the menus, the places of the form's controls below the bar, the Alt letters, and tools added
- * later. Qt Test calls init before and cleanup after every test and every data row, so what one
+ * the menus, the places of the form's controls below the bar, the Alt letters, the Open recent
+ * submenu, and tools added later. The submenu's lists are tested on a menu bar of their own. Qt
+ * Test calls init before and cleanup after every test and every data row, so what one
  * test changes does not reach the next. A slot ending in _data fills the rows that its namesake
  * fetches. Lookups go by object name, so the names in the rows have to match those set on the
  * widgets and menus.
@@ -9,6 +10,7 @@
 #include "AppTestSupport.h"
 #include "AppTests.h"
 
+#include "app/TFileHistory.h"
 #include "app/TMainMenu.h"
 
 #include <QAbstractButton>
@@ -18,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
@@ -36,10 +39,15 @@
     void windowGrowsByTheMenuBarOnly();
     void everyMnemonicIsTakenOnce();
     void noteStepEntryFocusesTheBox();
+    void recentEntriesAnnounceTheirPaths_data();
+    void recentEntriesAnnounceTheirPaths();
+    void emptyRecentListDisablesTheSubmenu();
+    void newRecentListReplacesTheOldOne();
     void laterToolsJoinTheirMenus();
 
 private:
     QMenuBar* Bar() { return m_pProgram->Form().menuBar(); }
+    static QStringList ChooseEachRecentFile(TMainMenu& menu);
 
     std::unique_ptr<TProgramFixture> m_pProgram;
 };
@@ -62,9 +70,10 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("entries");
 
-    // "-" stands for a separator; a shortcut follows its entry after a tab.
+    // "-" stands for a separator; a shortcut follows its entry after a tab; " >" ends an entry that
+    // opens a submenu.
     QTest::newRow("File") << "FileMenu" << "&File"
-                          << QStringList{"Open &picture…\tCtrl+O", "Open &sound…", "Open &recent", "-",
+                          << QStringList{"Open &picture…\tCtrl+O", "Open &sound…", "Open &recent >", "-",
                                          "S&ave sound…\tCtrl+S", "Save s&tems…", "Export &MIDI…", "-", "&Quit\tCtrl+Q"};
     QTest::newRow("Tones") << "TonesMenu" << "To&nes"
                            << QStringList{"&Note step", "&Scale…", "&Load mapping…", "Load mapping by &colour…",
@@ -88,6 +97,9 @@
         // language. The first File entry becomes "Open &picture…", a tab and "Ctrl+O".
         if (!action->shortcut().isEmpty())
             text += QLatin1Char('\t') + action->shortcut().toString();
+        // Marked, so that a plain entry with the same text does not pass for a submenu.
+        if (action->menu())
+            text += QStringLiteral(" >");
         texts << text;
     }
 
@@ -192,6 +204,85 @@
     QCOMPARE(box->selectedText(), QStringLiteral("6"));
 }
 
+// Chooses the entries of Open recent from top to bottom and returns the paths they announce.
+QStringList MenuBarTest::ChooseEachRecentFile(TMainMenu& menu)
+{
+    QSignalSpy chosen(&menu, &TMainMenu::RecentFileChosen);
+    for (QAction* action : menu.RecentMenu->actions())
+        action->trigger();
+
+    QStringList paths;
+    for (const QList<QVariant>& arguments : chosen)
+        paths << arguments.at(0).toString();
+    return paths;
+}
+
+void MenuBarTest::recentEntriesAnnounceTheirPaths_data()
+{
+    QTest::addColumn<QStringList>("paths");
+
+    // The files need not exist: the menu only announces a path, it does not open it.
+    QTest::newRow("one file") << QStringList{"/pictures/moon.bmp"};
+    // In no alphabetical order, by path or by name, so that a sorted submenu fails.
+    QTest::newRow("newest first") << QStringList{"/pictures/moon.bmp", "/sounds/bells.wav", "/pictures/waves.bmp"};
+    QTest::newRow("same name") << QStringList{"/pictures/new/scale.bmp", "/pictures/old/scale.bmp"};
+    // A menu text takes "&" as the mark of an Alt letter; the path has to keep it.
+    QTest::newRow("ampersand") << QStringList{"/pictures/black & white.bmp", "/sounds/a&b.wav"};
+
+    QStringList full;
+    for (int file = TFileHistory::kMaxRecentFiles; file > 0; --file)
+        full << QStringLiteral("/pictures/%1.bmp").arg(file);
+    QTest::newRow("full list") << full;
+}
+
+void MenuBarTest::recentEntriesAnnounceTheirPaths()
+{
+    QFETCH(QStringList, paths);
+    // Apart from the form's menu, as the form would try to open every file announced.
+    QMenuBar bar;
+    auto* menu = new TMainMenu(&bar); // owned by bar
+
+    menu->ShowRecentFiles(paths);
+
+    QVERIFY(menu->RecentMenu->menuAction()->isEnabled());
+    // An entry that announces nothing would be missing from the paths, so the entries are counted.
+    QCOMPARE(menu->RecentMenu->actions().size(), paths.size());
+    QCOMPARE(ChooseEachRecentFile(*menu), paths);
+}
+
+void MenuBarTest::emptyRecentListDisablesTheSubmenu()
+{
+    QMenuBar bar;
+    auto* menu = new TMainMenu(&bar); // owned by bar
+    const QStringList one{"/pictures/moon.bmp"};
+    menu->ShowRecentFiles(one);
+
+    menu->ShowRecentFiles(QStringList());
+    QVERIFY(!menu->RecentMenu->menuAction()->isEnabled());
+    QVERIFY(menu->RecentMenu->actions().isEmpty());
+
+    // The next file brings the submenu back.
+    menu->ShowRecentFiles(one);
+    QVERIFY(menu->RecentMenu->menuAction()->isEnabled());
+    QCOMPARE(ChooseEachRecentFile(*menu), one);
+}
+
+void MenuBarTest::newRecentListReplacesTheOldOne()
+{
+    QMenuBar bar;
+    auto* menu = new TMainMenu(&bar); // owned by bar
+    const QList<QAction*> file = menu->FileMenu->actions();
+    // One file is in both lists, and has moved down in the second.
+    const QStringList later{"/pictures/waves.bmp", "/pictures/moon.bmp"};
+
+    menu->ShowRecentFiles(QStringList{"/pictures/moon.bmp", "/sounds/bells.wav"});
+    menu->ShowRecentFiles(later);
+
+    QCOMPARE(ChooseEachRecentFile(*menu), later);
+    // The files go into the submenu, never into File itself.
+    QCOMPARE(menu->FileMenu->actions(), file);
+}
+
 void MenuBarTest::laterToolsJoinTheirMenus()
 {
     auto* menu = m_pProgram->Form().findChild<TMainMenu*>();
